The row widget tests share one loaded dictionary, and a test that loads other texts has to put the common ones back in its own last line. A failed ASSERT skips that line, so the following tests can run with the wrong texts. The suite also never changes the language under an existing test row or group header, although both can be localized again. Please make each test start from the common texts however the previous one ended. Please also cover a change to a second language, and back to English, for test rows and group headers, and the reason shown on an unavailable row.

The suite loads its dictionary once, in SetUpTestSuite, and the comment there already warns that a test leaving other texts loaded changes what the following tests see. The remedy today is a convention: a test that loads something else ends with ui_testing::loadEnglish(rowTexts()). That call is an ordinary last statement of the test body, so it runs only when the body reaches its end.

DescriptionLinesFollowTheCellsBesideIt shows the weak point. It checks its premise with ASSERT_LT(description->width(), wide), and a failed ASSERT returns from the test body at once. Suppose the label is 500 pixels wide before the result panel is shown and still 500 pixels wide afterwards. Then 500 < 500 is false, the body returns, and the reload two lines further down never happens. The entries of that test stay loaded for whichever test comes next.

In that particular case the leftover is mild, because the test probably only adds one entry to a copy of the common texts. It becomes serious as soon as a test replaces the common entries themselves. If a second language stayed loaded, a later test that expects "Cascade High" would be shown "Kaskade hoch" and would fail for a reason that has nothing to do with its subject. One real failure would then look like many, and the result would depend on the order of the tests.

That matters now because the second gap can only be closed by such tests. The one localize() call in the suite is the one on the description panel. There the German map appears to be a copy with a changed close button, since the title is still expected to read "Cascade High" after the change. TestWidget and GroupWidget both declare a public localize() slot as well, and the suite never calls either of them. A row that kept its old texts after a change of language would therefore go unnoticed.

I want the restoring to belong to the fixture. GoogleTest calls TearDown after each test body, also when a fatal assertion has ended that body early, so this is the right place for the reload. With the 500 and 500 example, the assertion still fails and is still reported, but the common texts are loaded again before the next test starts.

I considered loading the texts in SetUp instead and dropping SetUpTestSuite. That would also give each test a clean start, but the last test of the suite could then leave its own texts in a dictionary that is process-wide. Today a suite that runs to its end leaves the common texts loaded, and I prefer to keep it so. Hence SetUpTestSuite stays for the first test, and TearDown covers everything after it.

A small guard object created in each test that loads other texts would be another way. It would survive an early return, but it would still have to be remembered in every such test, which is the very weakness of the present convention. The cost of the fixture solution is one extra load per test, including the tests that change nothing. With a dictionary this small I accept that in exchange for a rule without exceptions.

Once the fixture restores the texts, the closing reloads in the three description tests and in the panel test are redundant, so they go. Leaving them would suggest that they are still needed, and a reader would copy them into the next test. None of them is a check, so no expectation is lost. The comments that describe the old convention, at the top of the file and at the fixture, have to change with it, because otherwise they would tell the next author to do work that the fixture already does.

For the language tests I need a second set of texts, which I call germanTexts(). It holds just the keys that these tests look at, and each of its texts differs from the English one, so a widget that shows the old text cannot pass by accident. The set is still loaded through loadEnglish, since that function simply replaces the entries of the one language the test dictionary has. The description is kept shorter than its English counterpart, because a test row elides a description that does not fit, and elision is not the subject here.

The test row goes through both directions. With the argument "1920", the German texts must give "Kaskade hoch" and "Zeigt die Kaskade mit 1920 Pixeln.", and the English ones must give "Cascade High" and "Runs the cascade scene at 1920 pixels." again. The description pins down two things at once: the key is looked up anew, and the argument is put into the new text. I also clear the on-screen mark beforehand and expect it to stay cleared, because translating a row must not reset what the user has chosen.

The way back matters most for the group header. Its column titles use the key "Onscreen", whose English text is also "Onscreen". An implementation that looked up the displayed text instead of a stored key would pass the change to German, because "Onscreen" still finds "Sichtbar". On the way back it would look up "Sichtbar", find no entry and leave the German word standing. Only the second step tells the two implementations apart, so a single change of language would not be enough.

The unavailable row gets a case of its own, because its visible text comes from a different key. The row is given "Missing_battery", is disabled and is then localized with the German texts. It must show "Braucht einen Akku", the label must stay visible and the check mark must stay hidden. The last two expectations guard against a localize() that rebuilds the row as though it were enabled. For the group header, likewise, I clear the check mark first and expect it to remain cleared.

I leave the result texts out of these tests. TestWidget takes them as dictionary keys, but its header declares no stored keys for them, so a row is probably given its results again after a change of language. An expectation there would be a guess about the program and not a description of it. The device row has no localize() at all, so it has no place in this section either.

What remains to be checked when the suite runs is mostly layout. The test row is shown at 900 pixels, and I process pending events after localize(), so that any refitting of the description is finished before its text is compared. At that width the German sentence should fit on one line, as the longer English one has to as well. The new expectations use only object names that the row and header tests already look up, so they pin down no new names in the widgets.

@@ -3,9 +3,10 @@
  * mouse events, then checks child widgets looked up by object name, so object names and style
  * sheet texts are part of what these tests pin down. The fixture loads one small dictionary for
  * the whole suite, and the widgets are expected to show its texts for the keys they are given.
- * That dictionary is shared state: a test that loads other entries loads the common ones again at
- * its end. Where laid-out sizes or pixels are measured, the row is shown and pending events are
- * processed first, because Qt lays out through posted events.
+ * That dictionary is shared state: the fixture loads the common entries again after each test, so
+ * a test may load others and need not put anything back. Where laid-out sizes or pixels are
+ * measured, the row is shown and pending events are processed first, because Qt lays out through
+ * posted events.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,32 @@
     return entries;
 }
 
+// A second language for the keys that the language tests look at. Each text differs from the
+// English one, so a widget that still shows its old text is caught, and the description is shorter
+// than the English one, so it is not elided where that one fits. loadEnglish takes these texts
+// too: it replaces the entries of the one language that the test dictionary has.
+const std::map<QString, QString>& germanTexts() {
+    static const std::map<QString, QString> entries = {
+        {QStringLiteral("gl_5_high"), QStringLiteral("Kaskade hoch")},
+        {QStringLiteral("gl_5_high_desc"), QStringLiteral("Zeigt die Kaskade mit %1 Pixeln.")},
+        {QStringLiteral("Onscreen"), QStringLiteral("Sichtbar")},
+        {QStringLiteral("Offscreen"), QStringLiteral("Verdeckt")},
+        {QStringLiteral("Missing_battery"), QStringLiteral("Braucht einen Akku")},
+        {QStringLiteral("group_high"), QStringLiteral("Hohe Stufe")},
+    };
+    return entries;
+}
+
 // The fixture holds no widgets or other per-test members. Each test builds its own row, so checked
-// states and sizes do not leak between tests; the loaded dictionary is what they share.
+// states and sizes do not leak between tests; the loaded dictionary is what they share, and the
+// fixture puts it back after each of them.
 class RowsTest : public ::testing::Test {
 protected:
-    // GoogleTest runs this once before the suite's first test, not before each one. A test that
-    // left other texts loaded would change what the following tests see.
+    // GoogleTest runs this once before the suite's first test, not before each one.
     static void SetUpTestSuite() { ui_testing::loadEnglish(rowTexts()); }
+    // Runs after each test, also after one that a failed ASSERT has ended early, so the texts that
+    // a test loaded never reach the next one.
+    void TearDown() override { ui_testing::loadEnglish(rowTexts()); }
 
     // Both the type and the object name must match: findChild searches all descendants and returns
     // null otherwise, and the callers use the result at once. Asking for QWidget accepts a widget
@@ -379,7 +399,6 @@
     // At the narrow width the label holds just the shortened text, so more can appear only if the
     // row cuts again from the full description.
     EXPECT_GT(wide.size(), narrow.size());
-    ui_testing::loadEnglish(rowTexts());
 }
 
 // The description's lines, measured with its font as the shell review measures them, fit the
@@ -411,7 +430,6 @@
             EXPECT_GT(needed, description->fontMetrics().height()) << "two lines under the sheet's title";
         }
     }
-    ui_testing::loadEnglish(rowTexts());
 }
 
 // The description is broken anew for the width that the cells beside it leave: showing the result
@@ -434,7 +452,6 @@
     // the old line breaks would still fit and prove nothing. It is an ASSERT for that reason.
     ASSERT_LT(description->width(), wide);
     EXPECT_LE(wrappedHeight(description), description->contentsRect().height()) << description->text().toStdString();
-    ui_testing::loadEnglish(rowTexts());
 }
 
 // A selectable row paints its title and description on the selection colour, whether it was
@@ -699,7 +716,71 @@
     panel.localize();
     EXPECT_EQ(child<QPushButton>(panel, "descriptionCloseButton")->text(), QStringLiteral("Schliessen"));
     EXPECT_EQ(child<QLabel>(panel, "descriptionTitleLabel")->text(), QStringLiteral("Cascade High"));
-    ui_testing::loadEnglish(rowTexts());
+}
+
+// --- Change of language ---
+
+// localize() looks the row's keys up again and puts the argument into the new description. What
+// the user has checked is no part of the language and stays.
+TEST_F(RowsTest, TestRowFollowsTheLanguageThereAndBack) {
+    TestWidget row(QStringLiteral("gl_5_high"), QStringLiteral("gl_5_high_desc"), {QStringLiteral("1920")});
+    row.setOnscreenChecked(false);
+    row.resize(900, TestWidget::rowHeight);
+    row.show();
+    struct Case {
+        const std::map<QString, QString>& texts;
+        const char* title;
+        const char* description;
+    };
+    const Case cases[] = {
+        {germanTexts(), "Kaskade hoch", "Zeigt die Kaskade mit 1920 Pixeln."},
+        {rowTexts(), "Cascade High", "Runs the cascade scene at 1920 pixels."},
+    };
+    for (const Case& c : cases) {
+        ui_testing::loadEnglish(c.texts);
+        row.localize();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(child<QLabel>(row, "titleLabel")->text(), QString::fromLatin1(c.title));
+        EXPECT_EQ(child<QLabel>(row, "descriptionLabel")->text(), QString::fromLatin1(c.description));
+        EXPECT_FALSE(row.onscreenChecked()) << c.title;
+    }
+}
+
+// The reason has a key of its own. Translating it must not bring the check mark back.
+TEST_F(RowsTest, UnavailableTestRowTranslatesItsReasonAgain) {
+    TestWidget row(QStringLiteral("gl_5_high"), QString());
+    row.setIncompatibility(QStringLiteral("Missing_battery"));
+    row.setEnabled(false);
+    ui_testing::loadEnglish(germanTexts());
+    row.localize();
+    EXPECT_EQ(child<QLabel>(row, "incompatibleLabel")->text(), QStringLiteral("Braucht einen Akku"));
+    EXPECT_FALSE(child<QLabel>(row, "incompatibleLabel")->isHidden());
+    EXPECT_TRUE(child<QLabel>(row, "onscreenCheckLabel")->isHidden());
+}
+
+// The key "Onscreen" is also its English text, so a header that looked up the text it shows would
+// still get to German. It would not get back: "Sichtbar" has no entry and would stay as it is.
+TEST_F(RowsTest, GroupHeaderFollowsTheLanguageThereAndBack) {
+    GroupWidget header(QStringLiteral("group_high"), true, true);
+    header.setChecked(false);
+    struct Case {
+        const std::map<QString, QString>& texts;
+        const char* group;
+        const char* onscreen;
+        const char* offscreen;
+    };
+    const Case cases[] = {
+        {germanTexts(), "Hohe Stufe", "Sichtbar", "Verdeckt"},
+        {rowTexts(), "High tier", "Onscreen", "Offscreen"},
+    };
+    for (const Case& c : cases) {
+        ui_testing::loadEnglish(c.texts);
+        header.localize();
+        EXPECT_EQ(child<QLabel>(header, "groupLabel")->text(), QString::fromLatin1(c.group));
+        EXPECT_EQ(child<QLabel>(header, "onscreenLabel")->text(), QString::fromLatin1(c.onscreen));
+        EXPECT_EQ(child<QLabel>(header, "offscreenLabel")->text(), QString::fromLatin1(c.offscreen));
+        EXPECT_FALSE(header.isChecked()) << c.group;
+    }
 }
 
 } // namespace
